`Store::List` promises a project's events newest `occurred_at` first, but it misorders some. An event on a whole second is listed as newer than one a fraction of a second later, and times written with different zone offsets are ordered by their local digits. Events should be listed by the moment they occurred, so the event log reads correctly. Events whose `occurred_at` is not a valid time should follow the dated ones.

`List` finishes with a `stable_sort` whose comparator is `a.occurred_at > b.occurred_at`, a plain string comparison. That matches time order only when all the texts have the same width and the same zone. `occurred_at` is RFC 3339 with up to nine fractional digits, and `FormatRFC3339Nano` drops trailing zeros, so the width varies even among times in UTC. The text may also carry an offset, and a string comparison gives that no meaning.

Take "2026-05-06T09:08:07Z" and "2026-05-06T09:08:07.25Z". They agree up to the seconds, and then 'Z' is compared with '.'. Since 'Z' has the higher byte value, the present comparator puts the whole-second event first, although it is a quarter of a second older. With offsets the error can reach hours: "2026-05-06T09:00:00+02:00" is 07:00 UTC, yet it sorts ahead of "2026-05-06T08:00:00Z". When the instants are compared, the .25 event comes first in the first pair and the 08:00 UTC event comes first in the second.

`ParseRFC3339` already gives the instant in `ZonedTime::time`, so I compare that. Padding the fraction to nine digits would repair the first pair but not the second, and rewriting `occurred_at` into one fixed form would alter stored rows and what callers read back. The order is the only thing at fault, so the texts stay as they are. I parse each event once, before sorting, and hold the result beside the event in `DatedEvent`. Parsing inside the comparator would repeat the work for every comparison. After the sort, the events move back into `out`.

Texts that do not parse need a definite place. Falling back to string comparison whenever either side is unparsable would mix two orderings, and the result might not be a strict weak ordering, which `stable_sort` requires. `IsNewer` therefore puts any event with an instant ahead of any without one, and compares two events without instants by descending text, as happens now. An empty `occurred_at` still comes last. A malformed text that starts with a high letter can lead the list today, and it will now follow the dated events. Two different texts for the same instant become a tie, and the stable sort leaves them in scan order.

A test should store events with explicit `occurred_at` values and ids whose scan order differs from the expected result, so that stability cannot hide a failure. It should cover a whole second against a fraction of the same second, two fractions of different length such as .25 and .255, and a pair with different offsets. It should also cover one instant written in two zones, and a malformed text beside a valid one. Comparing the returned `occurred_at` strings with the inputs would confirm that only the order changes.

@@ -50,6 +50,21 @@
 // NUL would cut the path short.
 bool IsAttachmentName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
+}
+
+// An event beside the instant its occurred_at names, which is absent when the text is not an
+// RFC 3339 time.
+struct DatedEvent {
+  std::optional<base::SysTime> at;
+  Event event;
+};
+
+// Orders events newest first. Those without an instant follow all that have one, in descending
+// text order among themselves.
+bool IsNewer(const DatedEvent& a, const DatedEvent& b) {
+  if (a.at && b.at) return *a.at > *b.at;
+  if (a.at || b.at) return a.at.has_value();
+  return a.event.occurred_at > b.event.occurred_at;
 }
 
 }  // namespace
@@ -303,9 +318,18 @@
     });
   }));
   if (decode_err) return std::unexpected(*decode_err);
-  // Descending text order of occurred_at; equal times keep the order of the scan.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Event& a, const Event& b) { return a.occurred_at > b.occurred_at; });
+  // Sorted by instant, since the texts do not sort by time: "07Z" is above "07.25Z" as text, and
+  // zone offsets may differ. Equal times keep the order of the scan.
+  std::vector<DatedEvent> dated;
+  dated.reserve(out.size());
+  for (Event& ev : out) {
+    std::optional<base::SysTime> at;
+    if (auto t = base::ParseRFC3339(ev.occurred_at)) at = t->time;
+    dated.push_back(DatedEvent{at, std::move(ev)});
+  }
+  std::stable_sort(dated.begin(), dated.end(), IsNewer);
+  out.clear();
+  for (DatedEvent& d : dated) out.push_back(std::move(d.event));
   return out;
 }
 
